The progress bar screenshot program walks the bar through a run of small position changes, but only the picture after the last one is compared with a full paint. That last move, from 63 to 58, changes both digits, so an old digit left behind by an earlier partial repaint is painted over and the test still passes.

The bar's pixels should match a full paint after every position change in the run. A mismatch should name its position on stderr, and the program should then exit with 1 without handing over a screenshot. The final screenshot check stays.

The program exists to catch partial repaints that miss something. Its opening comment says that a cell or band left out of a repaint would leave an old digit or an old bar end on the screen. The loop sets a position, calls UpdateWindow, pumps messages and moves on without looking at the result. Only after the final SetPos(58) does HandOver receive an expected picture, so one comparison has to speak for the whole run.

That comparison is weaker than the comment suggests, because of where the run ends. The loop goes up by 1 as far as 30 and then by 3, so its last position is 63, and the final move is from 63 to 58. Both digits differ between those two numbers, so a control that repaints changed digits repaints both digit cells in that move. Whatever an earlier step left in those cells is gone before anyone compares it.

Take the step from 29 to 30 and suppose the control forgets to repaint the tens digit. The screen then shows 20 for position 30. At 33 the tens digit has not changed since 30, so the screen shows 23, and the wrong digit can survive until the move from 39 to 42 repaints that cell. With the present lines the run carries on to 58, the final picture is right, and the program returns 0 once the driver has answered. With a check after each step, the comparison at 30 fails, the program prints a line for position 30, and it returns 1.

The other kind of leftover is an old bar end. At position 58 the fill of a 200 pixel bar ends at 116 pixels, and the last move concerns the band from 116 to 126. An old end further left would survive to the final picture unless a digit cell covers it. Since the text is centred, the ends that fall inside it are the ones most easily hidden, and those are also the steps where the text colour has to change at the bar's end. Checking each step covers them without having to pick a cleverer last position.

Choosing a different final position is the cheaper alternative, but any single ending only exposes the leftovers that happen to survive until then. Calling HandOver for every position would give true screenshots, but each call waits for the driver to answer with a .done file, and the driver probably expects just the one picture called "progress". So I compare inside the program and leave the handshake's name, rectangle and expected picture as they are.

For the comparison I need the control's current pixels in the same form as the full paint. FullPaint already sets up a 32-bit memory bitmap, flushes GDI and copies the pixels into a Picture with the top byte masked off. I move that into Capture, which takes the drawing as a callable. FullPaint passes bar.Paint to it, and Shown passes a BitBlt from the control's own device context. Both pictures then go through the same masking, so comparing their pixel vectors is exact, and the font is created with NONANTIALIASED_QUALITY, so I do not expect smoothing to blur the result.

Reading back the window must not repair the fault being looked for. Shown only copies out of the window, and the full paint goes into a memory device context, so neither writes to the screen. Step reads the pixels after UpdateWindow and Pump, which is the same point at which the old loop considered a position shown. This does assume that bar.Paint leaves no state behind that would influence the next partial repaint. That is probably so, since its declared job is just to paint into the device context it is given, but it is worth confirming in the control.

When a step is wrong, I let the run continue, because the list of failing positions says more than the first one alone: a stale tens digit fails over several positions and then stops failing. The result is collected in stepsShown with Step called on the left of the &&, so an earlier failure does not skip later steps. If any step failed, HandOver is not called and the exit code is 1, the same code that a failed handover gives. Without the .ready file the driver has no picture that it could accept.

What the test now pins down is that after each of the loop's 41 positions, and after the step back to 58, the 200 by 20 pixels of the control equal a full paint of the position just set. The final screenshot still matters, because it looks at the real screen from outside the process, which a read-back through the control's device context does not replace. The positions themselves stay the same, so the program exercises the same repaints as before and merely looks at each of them.

@@ -1,10 +1,13 @@
-// The gradient bar as the screen shows it after a run of small position changes, each of which
-// repainted only its band and changed digits: the screenshot must equal one full paint of the
-// final position (screenshots.py compares them). A cell or band left out of a repaint would
-// leave an old digit or an old bar end on the screen.
+// The gradient bar as the screen shows it during a run of small position changes, each of which
+// repaints only its band and changed digits. A cell or band left out of a repaint would leave an
+// old digit or an old bar end on the screen, but a later change can paint over it: so the program
+// compares the control's pixels with one full paint after every change, and the screenshot of the
+// final position must equal a full paint too (screenshots.py compares them).
 #include <windows.h>
 // windows.h first: commctrl.h needs its types.
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "ScreenshotHandshake.h"
 #include "ui/GradientProgressCtrl.h"
@@ -19,8 +22,9 @@
         if (msg.message != WM_TIMER) DispatchMessageA(&msg);
 }
 
-// The control's own full paint of its client area.
-Picture FullPaint(kuvo::CGradientProgressCtrl& bar, int width, int height) {
+// The picture that draw(HDC) leaves in a memory bitmap of the size.
+template <typename Draw>
+Picture Capture(int width, int height, Draw draw) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -31,7 +35,7 @@
     uint32_t* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    bar.Paint(dc);
+    draw(dc);
     GdiFlush();
     Picture picture(width, height, 0);
     for (int i = 0; i < width * height; ++i) picture.pixels[size_t(i)] = bits[i] & 0x00FFFFFF;
@@ -39,6 +43,31 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return picture;
+}
+
+// The control's own full paint of its client area.
+Picture FullPaint(kuvo::CGradientProgressCtrl& bar, int width, int height) {
+    return Capture(width, height, [&](HDC dc) { bar.Paint(dc); });
+}
+
+// The client area as the control's repaints so far have left it in the window.
+Picture Shown(HWND control, int width, int height) {
+    return Capture(width, height, [&](HDC dc) {
+        HDC window = GetDC(control);
+        BitBlt(dc, 0, 0, width, height, window, 0, 0, SRCCOPY);
+        ReleaseDC(control, window);
+    });
+}
+
+// Moves the bar and lets it repaint what changed; false, with the position on stderr, when the
+// window then differs from a full paint.
+bool Step(kuvo::CGradientProgressCtrl& bar, int position) {
+    bar.SetPos(position);
+    UpdateWindow(bar.m_hWnd);
+    Pump();
+    if (Shown(bar.m_hWnd, 200, 20).pixels == FullPaint(bar, 200, 20).pixels) return true;
+    std::fprintf(stderr, "position %d: the window differs from a full paint\n", position);
+    return false;
 }
 
 }  // namespace
@@ -61,18 +90,15 @@
     bar.SetShowText(true);
     UpdateWindow(host);
     Pump();
-    // Steps as a running task reports them, each shown before the next.
-    for (int position = 1; position <= 64; position += position < 30 ? 1 : 3) {
-        bar.SetPos(position);
-        UpdateWindow(control);
-        Pump();
-    }
-    bar.SetPos(58);
-    UpdateWindow(control);
-    Pump();
+    // Steps as a running task reports them, each shown and checked before the next; after a wrong
+    // one the rest still run, so that every wrong position is named.
+    bool stepsShown = true;
+    for (int position = 1; position <= 64; position += position < 30 ? 1 : 3)
+        stepsShown = Step(bar, position) && stepsShown;
+    stepsShown = Step(bar, 58) && stepsShown;
     RECT screen;
     GetWindowRect(control, &screen);
-    const bool ok = HandOver("progress", screen, FullPaint(bar, 200, 20), Pump);
+    const bool ok = stepsShown && HandOver("progress", screen, FullPaint(bar, 200, 20), Pump);
     DestroyWindow(host);
     DeleteObject(font);
     return ok ? 0 : 1;
